After a read error, let callers learn where the last line handed over ends. Today handedOver() also counts the unfinished line that the error drops, however long it was, so the position it gives lies past the lines that callers really received.

When reading fails, read() clears the text it has gathered and returns false, because a piece of a line is no line. The byte count does not follow. handedOver() is read_ minus carried_.size(), and read() has already swapped carried_ into the block and cleared it by then. The dropped piece therefore remains in read_ and is subtracted nowhere. The header promises the log's bytes up to the end of the lines handed over so far, and a caller that wants to say how far a broken log was good needs exactly that number.

Take a log that delivers "ab\ncd" in one piece and then fails. The first call hands over "ab\n" and carries "cd", so handedOver() is 5 - 2 = 3. The second call takes "cd" back, the source fails, and handedOver() becomes 5 although nothing more was handed over. With the new lines it is still 3 after the failure. If the line after "ab\n" is a long one that fails after 300,000 bytes, the present result is 300,003 and the new one is again 3.

I save handedOver() at the top of read(), before the swap, while carried_ still holds the cut line, and put that value back into read_ on a failure. Subtracting text.size() in the failure branch would do for a short line, but not for a long one, because condenseLongLine() cuts the text to the bytes it keeps and streams the rest past. Both kinds of failure now leave the loop and reach one place that restores the count and clears the text, so condenseLongLine() only has to report the failure. carried_ is empty at that point in both cases: either read() has cleared it and nothing has refilled it, or the failed fill() has added nothing to it.

The end of the log without an error keeps its own return, so a last line without its LF is still handed over and counted. A byte-order mark is not counted either if the error comes before the first line is handed over, since the saved count is then 0. Calling read() again after a failure should leave the count where it is. A test should pin down handedOver() after an error in a short line, after an error in a line long enough to be condensed, and after a repeated call.

@@ -45,6 +45,9 @@
 
 bool LogBlocks::read(LogBlock& block) {
   LogText& text = block.text;
+  // Where the lines handed over so far end, told while carried_ still holds the piece of a line
+  // the last block cut.
+  const std::uintmax_t linesEnd = handedOver();
   text.swap(carried_);
   carried_.clear();
   block.longLine = false;
@@ -64,7 +67,10 @@
       text.erase(last.base(), text.end());
       return true;
     }
-    if (text.size() >= longLine_) return condenseLongLine(block);
+    if (text.size() >= longLine_) {
+      if (condenseLongLine(block)) return true;
+      break;
+    }
     searched = text.size();
     if (!fill(text)) {
       if (failure_.empty()) {
@@ -73,10 +79,14 @@
         takeMarkOff(text);
         return !text.empty();
       }
-      text.clear();
-      return false;
+      break;
     }
   }
+  // Reading failed. The piece of a line read before it is dropped, and its bytes, however many
+  // streamed past, do not count as handed over. carried_ is empty here.
+  read_ = linesEnd;
+  text.clear();
+  return false;
 }
 
 bool LogBlocks::condenseLongLine(LogBlock& block) {
@@ -92,10 +102,7 @@
     carried_.clear();
     // Reading into carried_ leaves the kept start of the line untouched.
     if (!fill(carried_)) {
-      if (!failure_.empty()) {
-        text.clear();
-        return false;
-      }
+      if (!failure_.empty()) return false;
       // The log ended before an LF, so longLineEnded stays false.
       break;
     }
